The alignment tables run each short input only with the engines' default handling of ranges that share no value, which skips the direct solution at that size. Check every row with that solution forced as well, so that a difference in records or counters shows up.

RunTable builds one Engine per row, leaves its settings alone and compares the records and counters with the row. The default for ranges without a common value is TDisjointRanges::Auto. In that mode SolveAsDisjoint returns false when M + N is below 16, before it looks at any value. The tables hold short inputs, so their rows probably all stay under that limit. They therefore pin down the band search, but not the code that makes the records directly from the two lengths.

TDisjointRanges::Always removes the size limit, and it exists so that tests can compare the direct solution with the search on the same input. Both must give the same alignment, so the expected strings in the tables can serve for both modes unchanged. I prefer a loop inside RunTable to a second set of tables, because copied expectations could drift apart. Never adds nothing here: below 16 elements, Auto and Never take the same early return. I keep Auto as the first mode because it is what a caller gets without any setting.

Take "abb" against "ccca", where M + N is 7. At present SolveAsDisjoint returns false without calling Share. With Always, Share is asked and finds the common 'a', so the whole range still goes to the search, while its parts without a common value can be solved directly. For "ab" against "xy", where M + N is 4, Auto searches and Always can take the direct solution for the whole range. In both modes the result has to equal the same c.records and c.counters.

Each mode needs its own Engine, so that records left by the first run cannot hide a fault in the second. The value lists do not depend on the mode and can be built once per row. A failure also has to name the mode, since the row's trace alone would no longer identify the run. The introductory comment speaks of one fresh engine per row, so it has to mention both modes. The checks stay EXPECT, so a failure in one mode does not stop the other.

@@ -12,7 +12,8 @@
 
 // Pins down the exact records and counters that TNPDiff and TNDDiff give for short inputs, then
 // checks how TDiff, which holds both engines, behaves around a run. The table tests turn strings
-// into value lists, execute a fresh engine per row and compare its records as text: N for a match,
+// into value lists, execute a fresh engine per row and per handling of ranges that share no value
+// (the default and the forced one), and compare its records as text: N for a match,
 // M for a modify, D for a delete, A for an add. The later tests need inputs large enough for the
 // hook to be called during the search, which Busy builds. They compare a disturbed run with an
 // undisturbed one, so they hold no expected list of thousands of records.
@@ -30,11 +31,17 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
-        Engine engine;
         const auto a = Values(c.first), b = Values(c.second);
-        EXPECT_TRUE(engine.Execute(a, b));
-        EXPECT_EQ(Describe(engine), c.records);
-        EXPECT_EQ(Counters(engine.DiffStats()), c.counters);
+        // Auto leaves ranges this short to the band search; Always also solves those that share no
+        // value directly. The alignment must not depend on the choice.
+        for (const TDisjointRanges mode : {TDisjointRanges::Auto, TDisjointRanges::Always}) {
+            SCOPED_TRACE(mode == TDisjointRanges::Auto ? "disjoint ranges: Auto" : "disjoint ranges: Always");
+            Engine engine;
+            engine.SetDisjointRanges(mode);
+            EXPECT_TRUE(engine.Execute(a, b));
+            EXPECT_EQ(Describe(engine), c.records);
+            EXPECT_EQ(Counters(engine.DiffStats()), c.counters);
+        }
     }
 }
 
